The context menu joined from several popup menus is made of copied items, but the menu tests do not pin down what a copy carries over. A disabled, hidden or default item could lose that state unnoticed. Please cover the copying of a single menu item: its tag, those three states, its nested sub-items, its place after existing items, and the source staying as it was.

CopyMenuItem is declared in OtherControls.h as appending to Dest a copy of Source, with caption, check mark, enabled, default and visible states, click handler and tag, plus copies of the sub-items. The combined popup menu copies the top-level items of its sources, so a lost state shows up in a context menu the user opens. CombinedPopupMenuJoinsSources works on the joined result of two popup menus. To my knowledge it does not touch the enabled, visible or default state, so I want a case that calls CopyMenuItem directly.

The cause of the risk is the defaults in TMenuItem. A new item starts enabled, visible and not default. If the copying forgot one of these states, the copy would still look like an ordinary item, and a test that uses ordinary items would pass. The source item therefore has to differ from the defaults in all three states: SetEnabled(false), SetVisible(false) and SetDefault(true). For a source "Export" with tag 41, a copy that dropped the visible state would report Visible() as true. Nothing in the present lines at this place would notice that, while the new EXPECT_FALSE(copy->Visible()) fails on it.

I could add these states to the items in CombinedPopupMenuJoinsSources instead. That test is about joining, though: it starts by counting popups, and a failure there would leave open whether the join or the copy is at fault. A separate test with two plain popup menus names the culprit at once and needs no FreeCombinedPopupMenu call. Building the items takes a caption, a tag and an Add each time, so I put that into a small helper, AddItem, next to the class MenuResTest. It returns the new item, so the calls nest for the deeper levels. The items have no owner, because the parent frees them.

The nested part uses two levels, "Picture" with tag 42 and "Small" with tag 43 below it, since one level would not show that the copying goes on downwards. "Picture" keeps the default enabled state, so checking it on the copy shows that a sub-item has its own state and does not take over the disabled one of "Export". The destination already holds "First", so the expected captions are "First" and then "Export", which pins down appending as opposed to replacing or inserting in front.

The last point is that the source is copied and not moved. After the copy, the source still has its one sub-item, and renaming it to "Renamed" leaves the caption of the copy at "Export". I leave the shortcut, image index and hint out, because the declaration does not promise them and a check would fix behaviour that nobody has stated. I also do not click the disabled copy, since what Click does on a disabled item is a separate question. The program itself needs no change, because the expectations follow from what the header promises.

@@ -22,6 +22,15 @@
     for (int i = 0; i < Parent->Count(); ++i)
         r.push_back(Parent->Items(i)->Caption());
     return r;
+}
+
+// Adds an item below Parent, which frees it, and returns it.
+platform::TMenuItem* AddItem(platform::TMenuItem* Parent, const char* Caption, intptr_t Tag) {
+    auto* item = new platform::TMenuItem(nullptr);
+    item->SetCaption(Caption);
+    item->SetTag(Tag);
+    Parent->Add(item);
+    return item;
 }
 
 class MenuResTest : public ::testing::Test {
@@ -151,6 +160,34 @@
     EXPECT_EQ(Captions(stored.Items()), (std::vector<std::string>{"&Mine"}));
 }
 
+TEST_F(MenuResTest, CopyMenuItemKeepsStatesAndNestedItems) {
+    platform::TPopupMenu from(nullptr), to(nullptr);
+    // Each state differs from that of a new item, so a state that is not copied shows.
+    platform::TMenuItem* source = AddItem(from.Items(), "Export", 41);
+    source->SetEnabled(false);
+    source->SetVisible(false);
+    source->SetDefault(true);
+    AddItem(AddItem(source, "Picture", 42), "Small", 43);
+
+    AddItem(to.Items(), "First", 40);
+    CopyMenuItem(to.Items(), source);
+    ASSERT_EQ(Captions(to.Items()), (std::vector<std::string>{"First", "Export"}));
+    platform::TMenuItem* copy = to.Items()->Items(1);
+    EXPECT_EQ(copy->Tag(), 41);
+    EXPECT_FALSE(copy->Enabled());
+    EXPECT_FALSE(copy->Visible());
+    EXPECT_TRUE(copy->Default());
+    ASSERT_EQ(Captions(copy), (std::vector<std::string>{"Picture"}));
+    EXPECT_TRUE(copy->Items(0)->Enabled()); // its own state, not that of "Export"
+    ASSERT_EQ(Captions(copy->Items(0)), (std::vector<std::string>{"Small"}));
+    EXPECT_EQ(copy->Items(0)->Items(0)->Tag(), 43);
+
+    // The source keeps its sub-item, and a later change to it does not reach the copy.
+    EXPECT_EQ(source->Count(), 1);
+    source->SetCaption("Renamed");
+    EXPECT_EQ(copy->Caption(), "Export");
+}
+
 TEST_F(MenuResTest, CombinedPopupMenuJoinsSources) {
     platform::TPopupMenu a(nullptr), b(nullptr);
     int popups = 0;
